The progress dialog shows how far the current file has got only on the bar inside its window. When another window covers the bar, or when the user sees only the dialog's title, nothing tells whether the extraction advances. Please show the percentage in the dialog's title as well, in front of the title it already has, for example "42% - Setup" for a dialog titled "Setup". The title should show the same value as the bar and start again at 0% along with it. A dialog without a title should show just the percentage.

ShowProgress is where a percentage becomes visible. It sends PBM_SETPOS to the bar and repaints it, and when the percentage is 0 it also writes the member's name into its text line. Both of these are controls inside the dialog, and nothing in the function touches the dialog's own title. As soon as the client area is covered, the job looks the same at 5 percent as at 95 percent.

The natural place for the new output is ShowProgress itself, next to the bar. A call right after UpdateWindow(bar) gives the title the very value that the bar has just received, so the two cannot disagree. The alternative is to set the title from the WM_TIMER tick, but that would need its own query of the percentage and could show another value than the bar. I also want the title to follow the redraw limit that RedrawBand describes for the bar, and sharing the function gives that without a second rule. The comment on RedrawBand then has to speak of the title too.

The existing title has to survive, because it says which program the window belongs to. I read it once with GetWindowTextA at WM_INITDIALOG, directly after OpenWork, which WorkSlice.h requires to come first. Reading it back on each update would be wrong, since the second update would find "0% - Setup" and put another percentage in front of that. Taking it from the window also avoids a second copy of the caption text in the code, where it could drift away from the dialog resource.

The percentage goes first because a narrow taskbar button or window list usually cuts a long title at its end. The format contains only digits, a percent sign and a hyphen, so it brings no new words to translate. I leave the member's name out of the title: ShowProgress writes the name only at 0, and I do not want to depend on what GetMemberName returns at other moments, such as after the last member.

Take a dialog titled "Setup". Today ShowProgress(dialog, 42) moves the bar to 42 and the title remains "Setup"; with the new call the title becomes "42% - Setup". When the next member starts, ShowProgress(dialog, 0) sets the bar to 0 and writes the name line as it does now, and the title becomes "0% - Setup". If the dialog has no title, GetWindowTextA returns 0, OwnTitle is empty, and the two calls give "42%" and "0%" without a dangling hyphen.

Setting a title repaints the window's frame, so I skip the call when the percentage is the one already there. TitlePercent remembers it. It starts at -1 for each dialog, a value outside the bar's range of 0 to 100, so the first percentage is always written. That reset matters because these variables are static and a second job in the same process would otherwise inherit the last percentage of the first one. OwnTitle is read anew at the same point for the same reason.

SetupGlobals.h offers MsgBuf and CaptionBuf as scratch texts, but it also lists which callers hold them across calls. I prefer a small buffer of my own to adding this dialog to that contract. OwnTitle has 256 bytes, so it keeps at most 255 characters and the terminator. The local buffer in ShowTitlePercent is 16 bytes larger. Even the longest int takes 11 characters, and "% - " takes 4 more, so the longest result is 270 characters and its terminator, which fits into the 272 bytes. It also stays below the 1,024-byte limit of wsprintfA.

A test should open the dialog with a known title and check that the title carries the same number as the bar's position, with the original text once behind it after several updates. It should also run two jobs in a row, to pin down that the second one starts from the plain title, and cover a dialog with an empty title. Any automation that finds this window by its exact title would notice the difference, so it is worth checking whether such a script exists.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The bar moves within a slice only when the value leaves this band, so that
-// redrawing never costs more than the steps between.
+// The bar and the title move within a slice only when the value leaves this
+// band, so that redrawing never costs more than the steps between.
 const int RedrawBand = 10;
+
+// The title that the dialog opens with, cut to fit when it is longer; the
+// percentage is shown in front of it.
+enum { TitleSize = 256 };
+char OwnTitle[TitleSize];
+// The percentage that the title shows, -1 while it shows none.
+int TitlePercent;
 
 // What this job has written of the files that an install cannot do
 // without: the program, which is linked to and started, and the ReadMe. An
@@ -40,12 +47,35 @@
     return OnlyFile[0] != 0 || (ProgramWritten && ReadMeWritten);
 }
 
-// Draws the percentage of the current member. Only 0 changes the name line:
-// it is drawn at the start of each member.
+// WM_INITDIALOG, before any progress is shown: the title is still the
+// dialog's own.
+void KeepOwnTitle(HWND dialog) {
+    if (GetWindowTextA(dialog, OwnTitle, TitleSize) == 0)
+        OwnTitle[0] = 0;
+    TitlePercent = -1;
+}
+
+// The percentage comes first, since a narrow taskbar button or window list
+// cuts a title at its end. An unchanged one is not drawn again.
+void ShowTitlePercent(HWND dialog, int percent) {
+    if (percent == TitlePercent)
+        return;
+    TitlePercent = percent;
+    char title[TitleSize + 16]; // room for any int and "% - "
+    if (OwnTitle[0] != 0)
+        wsprintfA(title, "%d%% - %s", percent, OwnTitle);
+    else
+        wsprintfA(title, "%d%%", percent);
+    SetWindowTextA(dialog, title);
+}
+
+// Draws the percentage of the current member, on the bar and in the title.
+// Only 0 changes the name line: it is drawn at the start of each member.
 void ShowProgress(HWND dialog, int percent) {
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     SendMessageA(bar, PBM_SETPOS, percent, 0);
     UpdateWindow(bar);
+    ShowTitlePercent(dialog, percent);
     if (percent == 0) {
         HWND name = GetDlgItem(dialog, IDC_MEMBER_NAME);
         SetWindowTextA(name, Extractor.GetMemberName());
@@ -55,6 +85,7 @@
 
 void OnInitDialog(HWND dialog) {
     OpenWork();
+    KeepOwnTitle(dialog);
     ProgramWritten = false;
     ReadMeWritten = false;
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
